The report tests read the pond, feed, water and sales reports from the summaries alone, although the same reports can also be answered from the records and both must give the same figures. No check compares the two, so an error in how whole months and partial edge months are put together could go unnoticed. Please have the farm report tests hold the two sources against each other. Also cover ranges that cut into months at either end or at both, an open side, a range inside one month, and water readings without an oxygen value.

The fixture's Build helper rebuilds the summaries and then calls BuildReport without a source. The default source is ReportSource::kSummaries, so the pond, feed, water and sales figures that these tests see are assembled from derived rows. The other value, ReportSource::kRecords, is documented as the reference against which the summaries are proved, with the same figures. Nothing in Build asks for that reference, so the agreement is promised but not checked here.

This matters because the summary path has more ways to go wrong than a plain query over the records. It has to split a range into whole months and partial months, take the whole ones from one table and the partial ones day by day, and add them up. A mistake of one day at a boundary produces a number that still looks plausible. The records have no such split, which makes them a good yardstick.

The cases around the two range comments show how narrow the present cover is. The water range 2026-03-01 to 2026-03-17 holds no whole month, and the February sales range is exactly one whole month. Each of them exercises one kind of summary row. What I want is a range with both kinds in it: a partial month, then whole months, then another partial month.

The simplest design is to let Build do the comparison itself. It already rebuilds the summaries under one held connection, so it can read the report twice on that connection and compare before it returns the summary answer. Every existing call then gains the comparison without changing what it receives. A separate parity test would cover only the ranges somebody remembered to list in it.

I split the reading into a small Read helper that takes the connection as a db::Querier&, because a thread that already holds a connection must not ask the store for another. Read keeps the old behaviour on failure: it notes the error and returns a null Json. Build calls it once per source. Reports that take no figures from the summaries are simply read twice, which costs little in a test.

For the comparison I do not want to test the two whole answers for equality. The Json type is ordered, so two objects with equal values but a different key order would count as different, and the order of keys is not what these tests are about. ExpectSameFigures therefore compares the number of rows first, then each column of the report's definition row by row, then each entry of the records' summary object. A failure names the report, the range, the row and the column, which is much easier to read than two dumped documents.

The row count has to be a fatal assertion, since the loop indexes both answers by position. It also catches a quieter failure. A failing query in these reports gives no rows instead of an error, so a broken source would otherwise pass as an empty report. If one side is empty and the other is not, the sizes differ and the test says so.

For the range boundaries I use one pond, one batch and seven dated entries whose weights are powers of two. The total then tells exactly which entries were let in. From 2025-11-15 to 2026-02-10, the entries of 2025-11-14 with weight 1 and of 2026-02-11 with weight 64 stay out, and 2 + 4 + 8 + 16 + 32 gives 62. If the first day before the range slipped in, the total would be 63, and if December were lost it would be 50. Under the present helper such a range is not asked for at all in these tests.

The other ranges aim at the decision of what counts as a whole month. From 2025-12-01 to 2026-01-31 both months are whole and the total is 28. From 2025-12-02 to 2026-01-30 neither is whole, and only the entry of 2025-12-31 with weight 8 remains. If December were still taken as a whole month, its first day would add 4 and the total would be 12. Two ranges with one open side give 126 and 63, and a range from the 10th to the 20th of December holds nothing.

Water readings carry a time, so the same entries also pin the ends of the day. The reading at 23:59:59 on 2025-11-14 must stay out while the one at 00:00:00 on 2025-11-15 counts, and at the other end 23:59:59 on 2026-02-10 is in while midnight of the next day is out. I check the count and last_time for that. In the empty range there is no water row and no sales row, but the batch still has its feed row with a total of 0, which is why the loop checks the feed before it skips the rest.

I also put a deleted feeding of 1000 kg in the middle of January. For several of the ranges January is a whole month, so that row would be hidden inside a monthly total if the rebuild counted it. The amounts equal the weights, so feed_amount confirms the same selection. All dates lie before the fixed today of 2026-03-17, which keeps that date out of the question.

A missing oxygen value deserves a case of its own, because the mean is rebuilt from sums and counts and needs a different divisor from the other means. I take readings of 4, NULL and 6.5 in a partial January, a whole February and a partial March. The mean has to be 10.5 / 2 = 5.25, while dividing by all three readings would give 3.5. The count stays 3 and the mean pH stays 7.5, so the test also shows that the reading itself is not dropped.

There is one weakness in any comparison of two sources: it proves nothing if both requests end up reading the same thing. I therefore add a short test that inserts a second February order after the summaries are built and reads both sources without a rebuild. The summaries should still say 1 order and the records 2. This relies on nothing refreshing the summaries behind a direct insert; the write services do the refreshing, so it should hold.

I choose binary-exact values for the new readings, so that rounding at two decimals cannot separate the sources by accident. The two comments about day rows and month rows need a new wording, since Build now reads the records as well and those comments should speak of the summaries' part only. The expectations already in the tests stay as they are, because Build still returns the summary answer.

@@ -1,4 +1,5 @@
-// Report ranges and the row builders' edges: range ends, nulls, deletion.
+// Report ranges and the row builders' edges: range ends, nulls, deletion, and the agreement of
+// the summaries with the records.
 #include "internal/domain/reports.h"
 
 #include <gtest/gtest.h>
@@ -99,18 +100,36 @@
     auto r = store_->Exec(sql);
     ASSERT_TRUE(r.ok()) << sql << ": " << r.message();
   }
-  // `type` must be a known report, as the pointer from FindReport is used unchecked. No source is
-  // passed, so pond, feed, water and sales are answered from the summaries and not from the
-  // records. A failed report comes back as a null Json after the failure is noted.
+  // Reads one report from `source` with the summaries as they are. `type` must be a known report,
+  // as the pointer from FindReport is used unchecked. A failed report comes back as a null Json
+  // after the failure is noted.
+  Json Read(db::Querier& conn, const char* type, const ReportRange& r, ReportSource source) {
+    auto data = BuildReport(conn, *FindReport(type), r, "2026-03-17", source);
+    EXPECT_TRUE(data.ok()) << type << ": " << data.message();
+    return data.ok() ? *data : Json();
+  }
+  // Compares by column and not by whole object, as the order of a row's keys is no figure.
+  void ExpectSameFigures(const char* type, const ReportRange& r, Json got, Json want) {
+    const std::string label = std::string(type) + " " + r.from + ".." + r.to;
+    // Fatal on purpose: the loop below reads both answers by position.
+    ASSERT_EQ(got["rows"].size(), want["rows"].size()) << label;
+    for (size_t i = 0; i < want["rows"].size(); ++i)
+      for (const ReportColumn& c : FindReport(type)->columns)
+        EXPECT_EQ(got["rows"][i][c.key], want["rows"][i][c.key])
+            << label << " row " << i << " " << c.key;
+    for (const auto& [key, value] : want["summary"].items())
+      EXPECT_EQ(got["summary"][key], value) << label << " summary " << key;
+  }
+  // Returns the answer from the summaries, after holding it against the one from the records.
   Json Build(const char* type, const ReportRange& r) {
     auto conn = store_->Acquire();
     // The rows were written straight into the tables: their summaries are
     // built from them, as a rebuild would.
     Status built = db::RebuildSummaries(conn);
     EXPECT_TRUE(built.ok()) << built.message();
-    auto data = BuildReport(conn, *FindReport(type), r, "2026-03-17");
-    EXPECT_TRUE(data.ok()) << data.message();
-    return data.ok() ? *data : Json();
+    Json data = Read(conn, type, r, ReportSource::kSummaries);
+    ExpectSameFigures(type, r, data, Read(conn, type, r, ReportSource::kRecords));
+    return data;
   }
 
   // Declared before the store and so destroyed after it: the database is closed before its
@@ -146,8 +165,8 @@
       "('C1', 2, 10.125, 100.125, 50, '2026-02-05'), ('C2', 2, 1, 10, 10, '2026-02-28'), "
       "('C3', 2, 1, 7, 0, '2026-03-01')");
 
-  // The range starts on a first day but ends mid-month, so it holds no whole month and is read
-  // from the day rows.
+  // The range starts on a first day but ends mid-month, so it holds no whole month: the summaries
+  // answer it from the day rows, and Build compares that with the records.
   Json water = Build("water", {"2026-03-01", "2026-03-17"});
   ASSERT_EQ(water["rows"].size(), 1u);
   const Json& w = water["rows"][0];
@@ -174,7 +193,7 @@
 
   // February as a month reaches its last day.
   auto feb = ParseReportRange(true, "2026-02", true, "2026-02", "2026-03-17");
-  // Exactly one whole month, so the figures come from the month rows with no edges.
+  // Exactly one whole month, so the summaries answer from the month rows with no edges.
   Json sales = Build("sales", *feb);
   ASSERT_EQ(sales["rows"].size(), 1u);
   EXPECT_EQ(sales["rows"][0]["month"], "2026-02");
@@ -189,6 +208,23 @@
   EXPECT_EQ(all["summary"]["count"], 2);
   EXPECT_EQ(all["rows"][0]["month"], "2026-03");
   EXPECT_EQ(all["date_from"], "");
+}
+
+// The mean oxygen divides by the readings that measured it, the other figures by all of them.
+TEST_F(ReportFarm, ReadingWithoutOxygenCountsButLeavesItsMeanAlone) {
+  Exec("INSERT INTO pond(id, pond_no, name, area) VALUES (1, 'T01', '甲塘', 3)");
+  // One reading in each part of the range: a partial month, a whole one and a partial one.
+  Exec(
+      "INSERT INTO water_log(pond_id, log_time, ph, do, nh3, no2, result) VALUES "
+      "(1, '2026-01-20 08:00:00', 7, 4, 0.25, 0.25, '正常'), "
+      "(1, '2026-02-10 08:00:00', 7.5, NULL, 0.25, 0.25, '正常'), "
+      "(1, '2026-03-02 08:00:00', 8, 6.5, 0.25, 0.25, '预警')");
+  Json water = Build("water", {"2026-01-10", "2026-03-10"})["rows"];
+  ASSERT_EQ(water.size(), 1u);
+  EXPECT_EQ(water[0]["cnt"], 3);
+  EXPECT_EQ(water[0]["avg_ph"], 7.5);
+  EXPECT_EQ(water[0]["avg_do"], 5.25);  // 10.5 / 2; over all three it would be 3.5
+  EXPECT_EQ(water[0]["warnings"], 1);
 }
 
 TEST_F(ReportFarm, PondFeedAndLabourRows) {
@@ -267,5 +303,96 @@
   EXPECT_EQ(from_feb.size(), 2u);
 }
 
+TEST_F(ReportFarm, PartialMonthsAddOnlyTheirOwnDaysToTheWholeOnes) {
+  Exec("INSERT INTO pond(id, pond_no, name, area) VALUES (1, 'T01', '甲塘', 3)");
+  Exec(
+      "INSERT INTO batch(id, batch_no, pond_id, species, stock_date, qty, est_weight, "
+      "survival_rate, status, is_deleted) VALUES "
+      "(1, 'B1', 1, '草鱼', '2025-11-01', 1000, 300, 90, '养殖中', 0)");
+  // Powers of two, so that a total tells which days were let in.
+  const struct {
+    const char* day;
+    const char* time;
+    int kg;
+  } days[] = {
+      {"2025-11-14", "23:59:59", 1},  {"2025-11-15", "00:00:00", 2},
+      {"2025-12-01", "00:00:00", 4},  {"2025-12-31", "23:59:59", 8},
+      {"2026-01-31", "23:59:59", 16}, {"2026-02-10", "23:59:59", 32},
+      {"2026-02-11", "00:00:00", 64},
+  };
+  const std::string feed_into =
+      "INSERT INTO feed_log(log_date, pond_id, batch_id, feed_name, qty, amount, feed_coef, "
+      "is_deleted) VALUES ('";
+  for (const auto& d : days) {
+    const std::string day = d.day;
+    const std::string kg = std::to_string(d.kg);
+    Exec(feed_into + day + "', 1, 1, '料', " + kg + ", " + kg + ", 1.5, 0)");
+    Exec("INSERT INTO water_log(pond_id, log_time, ph, do, nh3, no2, result) VALUES (1, '" + day +
+         " " + d.time + "', 7.5, 5, 0.25, 0.25, '正常')");
+    Exec("INSERT INTO harvest(order_no, pond_id, net, amount, paid_amount, harvest_date) VALUES "
+         "('C" + kg + "', 1, " + kg + ", " + kg + ", 0, '" + day + "')");
+  }
+  // A deleted feeding in the middle of a month that some of the ranges take whole.
+  Exec(feed_into + "2026-01-10', 1, 1, '料', 1000, 1000, 1.5, 1)");
+
+  const struct {
+    const char* from;
+    const char* to;
+    int kg;
+    int count;
+    size_t months;
+    const char* last_time;
+  } cases[] = {
+      {"2025-11-15", "2026-02-10", 62, 5, 4, "2026-02-10 23:59:59"},
+      {"2025-11-15", "2025-12-30", 6, 2, 2, "2025-12-01 00:00:00"},
+      {"2025-12-01", "2026-01-31", 28, 3, 2, "2026-01-31 23:59:59"},
+      // One day short at either end: neither month is whole.
+      {"2025-12-02", "2026-01-30", 8, 1, 1, "2025-12-31 23:59:59"},
+      {"2025-11-15", "", 126, 6, 4, "2026-02-11 00:00:00"},
+      {"", "2026-02-10", 63, 6, 4, "2026-02-10 23:59:59"},
+      {"2025-12-10", "2025-12-20", 0, 0, 0, ""},
+  };
+  auto total = [](const Json& rows, const char* key) {
+    double sum = 0;
+    for (const Json& row : rows) sum += row[key].get<double>();
+    return sum;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + ".." + c.to);
+    const ReportRange r{c.from, c.to};
+    Build("pond", r);  // only for its comparison of the two sources
+    Json feed = Build("feed", r)["rows"];
+    ASSERT_EQ(feed.size(), 1u);
+    EXPECT_EQ(feed[0]["feed_total"], c.kg);
+    EXPECT_EQ(feed[0]["feed_amount"], c.kg);
+    Json sales = Build("sales", r)["rows"];
+    EXPECT_EQ(sales.size(), c.months);
+    EXPECT_EQ(total(sales, "orders"), c.count);
+    EXPECT_EQ(total(sales, "net"), c.kg);
+    Json water = Build("water", r)["rows"];
+    ASSERT_EQ(water.size(), c.count ? 1u : 0u);
+    if (!c.count) continue;
+    EXPECT_EQ(water[0]["cnt"], c.count);
+    EXPECT_EQ(water[0]["last_time"], c.last_time);
+  }
+}
+
+// Build's comparison would prove nothing if both requests read the same rows.
+TEST_F(ReportFarm, SummariesAndRecordsAreReadApart) {
+  const std::string harvest_into =
+      "INSERT INTO harvest(order_no, pond_id, net, amount, paid_amount, harvest_date) VALUES ";
+  const ReportRange feb{"2026-02-01", "2026-02-28"};
+  Exec("INSERT INTO pond(id, pond_no, name, area) VALUES (1, 'T01', '甲塘', 3)");
+  Exec(harvest_into + "('C1', 1, 1, 10, 0, '2026-02-05')");
+  ASSERT_EQ(Build("sales", feb)["rows"].size(), 1u);
+  // Written past the services and not followed by a rebuild: only the records know of it.
+  Exec(harvest_into + "('C2', 1, 1, 10, 0, '2026-02-06')");
+  auto conn = store_->Acquire();
+  Json kept = Read(conn, "sales", feb, ReportSource::kSummaries);
+  Json live = Read(conn, "sales", feb, ReportSource::kRecords);
+  EXPECT_EQ(kept["rows"][0]["orders"], 1);
+  EXPECT_EQ(live["rows"][0]["orders"], 2);
+}
+
 }  // namespace
 }  // namespace tidemarsh::domain
